The oracle tests check how a Python module that is missing or broken is reported, but two neighbouring promises go unchecked. One is when a program counts as not installed. A file without execute permission, or a folder of that name, should lead to a skip naming the program and its package, while a program on the path should not. The other is that a judge script which fails, or whose module is missing, fails the test with its reason and yields no lines. Please cover both, because a wrong answer there could hide a broken oracle behind a skip or a false verdict.

The opening comment of this test file promises that an oracle skips a test only where it is not installed, and that anything else fails the test and shows what was said. The checks behind that promise all go through `missing_python`: each case writes `c.file` into a temporary folder, points `PYTHONPATH` there and asks about a module. Two other helpers make the same kind of decision and have no check of their own here. `missing_program` decides whether a tool counts as installed, and `python_lines` decides whether a script's output may be used as a verdict.

Both matter for the same reason. If `missing_program` took a plain file for a program, a test would go on and fail in a confusing way. If it overlooked an installed program, the test would skip and nobody would notice the lost coverage. If `python_lines` returned what a script printed before it crashed, half an answer could pass for a whole one. A test that compares against those lines would then judge the program by a broken oracle.

The first obstacle is the guard class. `PythonPath` saves, sets and restores exactly one variable, because the name `PYTHONPATH` is written into its constructor and destructor. The lookup of programs depends on `PATH`, so a test of it needs the same save and restore for another name. I could write a second class beside the first, but it would differ only in that string. I prefer to give the one class the variable's name and a string value, and to call it `EnvironmentVariable`. It sits in the unnamed namespace, so no other file can depend on the old name. The existing loop then passes `"PYTHONPATH"` and the folder's path, and puts the same value into the same variable as before.

The restore logic has to stay exact. The constructor reads the old value before it overwrites it. The destructor sets that value back where there was one and unsets the variable where there was none. This matters more for `PATH` than for `PYTHONPATH`, because later tests in the same process look for `python3` there. The class keeps the name as a `const char*`, which is safe because both uses pass a string literal. Copying stays deleted, since two guards sharing one saved value would restore it twice.

For the program test I want a `PATH` that holds nothing but what the test put there. Its value is a folder named `none`, which does not exist, followed by the temporary folder, so the lookup also has to pass over an entry that leads nowhere. The installed program is a symbolic link to `/bin/sh`. I considered writing a small script and setting its execute bit, but on a temporary filesystem mounted without execution `access` refuses such a file even with the bit set. The link avoids that, because the permission check follows it to the real shell. Nothing is run while `PATH` is replaced, so the narrow value cannot disturb a child process.

Three names must count as missing: `kelo_oracle_plain`, a file written without execute permission; `kelo_oracle_folder`, a directory; and `kelo_oracle_nowhere`, which is not there at all. The plain file holds for root too, because Linux grants root execute access to a regular file only where at least one execute bit is set. For these three I compare the whole message. For `kelo_oracle_plain` it is `kelo_oracle_plain is missing: install kelo-tools (scripts/setup does)`. That pins both names a reader needs in order to act on the skip. `value_or("found")` makes a wrong lookup visible in the comparison instead of dereferencing an empty optional.

For the scripts, one example prints `half` and then raises `SystemExit('no verdict')`. Python writes that text to standard error and ends with status 1. The present tests never run such a script, so nothing would notice if `python_lines` handed back a vector holding `half`. The new test expects one nonfatal failure containing `no verdict`, and an empty vector afterwards. I fill `lines` with `stale` before the call, so that the emptiness check proves the call's result and not just the initial state of the variable.

The second script example asks for the module `kelo_oracle_nowhere`. The helper does not start the script then, and its failure carries `kelo_oracle_nowhere is missing`. A third call prints `one`, an empty line and `three`, and must give exactly those three strings. Without this positive case, a helper that always returned nothing would satisfy the emptiness check, and a dropped blank line would go unseen. `EXPECT_NONFATAL_FAILURE` suits the failing calls, since it catches the expected failure and requires exactly one.

The script test skips only through `missing_python("json")`. The `json` module belongs to the standard library, so in practice this asks whether a working Python exists at all. The program test needs no Python and therefore has no skip. The opening comment should also mention scripts, because the file now vouches for them as well, and `<vector>` has to be included for the lines the test compares. The helpers themselves need no change: as I read them, they already behave this way, and the tests hold them to it.

@@ -1,6 +1,7 @@
 // The tests' oracles skip a test only where they are not installed: a Python
 // that cannot start, or a module that is installed and fails as it loads,
-// fails the test, showing the command and what it said.
+// fails the test, showing the command and what it said. So does a script that
+// fails, and what it printed before is not taken for its verdict.
 
 #include "support/oracle_programs.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "workbook_support.h"
 
@@ -20,23 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// PYTHONPATH set to a folder of the test's own while it lives.
-class PythonPath {
+// An environment variable set to a value of the test's own while it lives.
+class EnvironmentVariable {
  public:
-  explicit PythonPath(const fs::path& folder) {
-    if (const char* v = std::getenv("PYTHONPATH")) saved_ = v;
-    ::setenv("PYTHONPATH", folder.c_str(), 1);
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name_)) saved_ = v;
+    ::setenv(name_, value.c_str(), 1);
   }
-  ~PythonPath() {
+  ~EnvironmentVariable() {
     if (saved_)
-      ::setenv("PYTHONPATH", saved_->c_str(), 1);
+      ::setenv(name_, saved_->c_str(), 1);
     else
-      ::unsetenv("PYTHONPATH");
+      ::unsetenv(name_);
   }
-  PythonPath(const PythonPath&) = delete;
-  PythonPath& operator=(const PythonPath&) = delete;
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
@@ -71,7 +74,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     std::ofstream(folder.path() / c.file) << c.text;
-    const PythonPath path(folder.path());
+    const EnvironmentVariable path("PYTHONPATH", folder.path().string());
     std::optional<std::string> missing;
     if (c.failure != nullptr) {
       EXPECT_NONFATAL_FAILURE(missing = missing_python(c.module), c.failure);
@@ -84,5 +87,35 @@
   }
 }
 
+TEST(OraclePrograms, OnlyAProgramNotInstalledSkips) {
+  TempFolder folder;
+  // A link to a program: it can be run also where the folder's files cannot.
+  fs::create_symlink("/bin/sh", folder.path() / "kelo_oracle_tool");
+  std::ofstream(folder.path() / "kelo_oracle_plain") << "#!/bin/sh\n";
+  fs::create_directory(folder.path() / "kelo_oracle_folder");
+  const EnvironmentVariable path(
+      "PATH", (folder.path() / "none").string() + ":" + folder.path().string());
+  EXPECT_EQ(missing_program("kelo_oracle_tool", "kelo-tools").value_or("found"), "found");
+  for (const std::string program :
+       {"kelo_oracle_plain", "kelo_oracle_folder", "kelo_oracle_nowhere"})
+    EXPECT_EQ(missing_program(program, "kelo-tools").value_or("found"),
+              program + " is missing: install kelo-tools (scripts/setup does)");
+}
+
+TEST(OraclePrograms, AScriptThatFailsGivesNoLines) {
+  KELO_SKIP_IF_MISSING(missing_python("json"));
+  TempFolder folder;
+  const std::string fails = "print('half')\nraise SystemExit('no verdict')\n";
+  std::vector<std::string> lines = {"stale"};
+  EXPECT_NONFATAL_FAILURE(lines = python_lines("json", folder.path(), fails), "no verdict");
+  EXPECT_TRUE(lines.empty());
+  lines = {"stale"};
+  EXPECT_NONFATAL_FAILURE(lines = python_lines("kelo_oracle_nowhere", folder.path(), "print(1)\n"),
+                          "kelo_oracle_nowhere is missing");
+  EXPECT_TRUE(lines.empty());
+  lines = python_lines("json", folder.path(), "print('one\\n\\nthree')\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
+}
+
 }  // namespace
 }  // namespace kelo::test
